Saving or restoring a whole phone with quorlan-cli means typing three file names every time, because dump and flash know only --system, --image and --data. Please give both commands an option --all DIR that covers all three regions, with the files system.bin, image.bin and data.bin in DIR. A region whose own option names a file should keep using that file. DIR must already exist. A flash should be refused as a usage error if a file it would take from DIR is missing, or if --backup names the same folder. The help should describe the option.

Both dump and flash take their files through a loop over three option names, --system, --image and --data. Each option fills one slot of dumpFiles or flashFiles, and the slot order is the region order. No option in that block speaks about the regions together, so a full save or a full restore needs three options and three file names on each run.

That is tedious, and for flash it is also a source of mistakes. Someone who dumps under one set of names and later types them again can swap two of them, and the command line has no convention to check against. Fixed names inside one folder remove that step: what dump --all writes is exactly what flash --all looks for.

I want the option on the two subcommands and not among the global ones. It means nothing for connect or ports, and the region options it complements sit on dump and flash already. One string variable can serve both subcommands, because only one command runs per invocation, and an empty string then tells me that the option is absent.

The names need a home. The loop holds its option names in a local array, and the folder names follow the same order, so I put the two side by side in REGION_FILES at the top of the unnamed namespace. The loop then reads the option from that table, and the code that fills the slots reads the file name from it. With one table, the order of the options and the order of the files cannot drift apart.

I considered taking the names from the settings file, which already has keys for the window's dump and flash files. I decide against it, because those values are the window's last choices and may point anywhere. A flash that picks its input from something chosen earlier in another program is a poor default for an operation that overwrites a phone. Names that stand in the help text are predictable.

A region option beside --all should win for its own region. The rule is that a slot which is still empty after parsing takes the folder's file, and a filled slot is left alone. This lets someone restore a folder but swap in another Image file, and it needs no extra option. It also means that the parser result has to be complete before the folder is applied, so the step belongs after the command is chosen and before the rule that requires at least one region.

Take dump --all d on a system that writes '/'. Under the present lines neither subcommand defines --all, so the parser does not accept it and no region gets a file. Under the new lines the three slots become d/system.bin, d/image.bin and d/data.bin, and the region mask has all three bits set, which is 7. With dump --all d --image my.bin the slots are d/system.bin, my.bin and d/data.bin.

The folder itself gets a value check like the other options. CheckFolder reports the system's reason when nothing can be found at the path, and says that the path is not a folder when it is something else. I apply it to dump as well, although dump targets are otherwise not checked. A mistyped folder would make all three regions fail, and saying so before the phone is booted is cheaper. I do not create the folder, because parsing should not change the disk.

For flash, each file given by its own option must pass CheckReadableFile when the command line is parsed. The files derived from the folder do not pass through the parser, so they need the same check afterwards. FolderProblem runs it only for the slots that the region options left empty, and it joins the complaints with "; " so that two missing files are reported in one go. The alternative is to flash whichever files happen to be present, but then a missing file would silently turn a full restore into a partial one, and I prefer a refusal.

There is one likely reason for a missing file that deserves a better message. The help says that a dump which was cut short stays as FILE.part. If d contains system.bin and image.bin.part but no image.bin, flash --all d --data other.bin leaves the first two slots to the folder and finds the Image file missing. The error then starts with "quorlan-cli: --all: ", names d/image.bin and the reason, and adds that d/image.bin.part is a dump that was cut short. The data slot is not examined again, because its own option supplied it.

The --backup option of flash needs some care. It stores what will be overwritten in a folder before anything is written. If that folder is also the one --all reads from, the backup might collide with the files about to be flashed. Which names the backup uses still has to be checked, but refusing the combination is cheap and takes nothing away from anyone, since --all is new. I compare the two after CanonicalPath, so d and ./d count as the same folder. A backup folder that does not exist yet fails to resolve and therefore cannot be the same one.

With dump, a region option can also point at a name that --all uses, such as --system d/image.bin beside --all d. Both slots then hold the same text. The rule against two regions in one file probably compares the slots later on, so it should catch this without further work, as long as the slots are filled before it runs. Filling them straight after the command is known keeps that order.

Nothing changes for command lines without --all: the new block is skipped when the folder string is empty, and the region options keep their names and checks. CliOptions needs no new member either, because the result is expressed entirely through files. CliMain.cpp takes its region mask from RegionMaskOf, so it sees three ordinary file names and does not need to know where they came from. The help gains [--all DIR] in both command synopses and a short paragraph on the rules.

Tests should pin down the three names for dump --all with an existing folder, and a region option that overrides one slot in both commands. They should also cover a path that is missing or is not a folder, a flash with one and with two missing files, the remark about the .part file, and --backup with the same folder spelt in two ways. Paths in the expectations should be built with JoinPath, since the separator differs on Windows.

@@ -40,6 +40,21 @@
 
 // Upper bound for --wait; the message in CheckWait spells it out as 1000000.
 constexpr double MAX_WAIT_SECONDS = 1e6;
+
+// What the name of a dump that was cut short ends with, after the name of the file itself.
+constexpr const char* PART_SUFFIX = ".part";
+
+// The regions in region order (System, Image, Data), as dump and flash know them: the option that
+// names the region's file, and the file's name in the folder of --all.
+struct RegionFile {
+    const char* option;
+    const char* nameInFolder;
+};
+constexpr std::array<RegionFile, 3> REGION_FILES{{
+    {"--system", "system.bin"},
+    {"--image", "image.bin"},
+    {"--data", "data.bin"},
+}};
 
 // The values of a list as the help and the messages show them: "115200|230400|460800",
 // "115200, 230400 or 460800".
@@ -130,6 +145,62 @@
         return v + " is a folder, not a file";
     }
     return {};
+}
+
+std::string CheckFolder(const std::string& v) {
+    FileInfo st;
+    if (const int e = PathInfo(v, true, st); e != 0) {
+        return v + ": " + std::strerror(e);
+    }
+    if (st.kind != FileKind::Folder) {
+        return v + " is not a folder";
+    }
+    return {};
+}
+
+// The region files of a command with --all: `given` holds what the region options gave, and a
+// region without a file there takes the one of its name in `folder`.
+std::array<std::string, 3> WithFolder(const std::array<std::string, 3>& given,
+                                      const std::string& folder) {
+    std::array<std::string, 3> files = given;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].empty()) {
+            files[i] = JoinPath(folder, REGION_FILES[i].nameInFolder);
+        }
+    }
+    return files;
+}
+
+// Why a flash cannot take its files from the folder of --all: every one that fails the check of
+// the region options, separated by "; ". "" when all of them pass.
+std::string FolderProblem(const std::array<std::string, 3>& given,
+                          const std::array<std::string, 3>& files) {
+    std::string out;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!given[i].empty()) {
+            continue;  // named by its own option, so the parser has checked it
+        }
+        std::string problem = CheckReadableFile(files[i]);
+        if (problem.empty()) {
+            continue;
+        }
+        // The likely reason for a missing file is a dump that did not finish.
+        const std::string part = files[i] + PART_SUFFIX;
+        if (!FileExists(files[i]) && FileExists(part)) {
+            problem += " (" + part + " is a dump that was cut short)";
+        }
+        out += (out.empty() ? "" : "; ") + problem;
+    }
+    return out;
+}
+
+// Whether both paths lead to one folder, however they are spelt. A path that does not exist yet
+// cannot be resolved and is the same as no other.
+bool SameFolder(const std::string& a, const std::string& b) {
+    std::string canonicalA;
+    std::string canonicalB;
+    return CanonicalPath(a, canonicalA) == 0 && CanonicalPath(b, canonicalB) == 0 &&
+           canonicalA == canonicalB;
 }
 
 // The parser's complaint in plain words.
@@ -216,7 +287,7 @@
         "\n"
         "commands:\n"
         "  dump    [--system FILE] [--image FILE] [--data FILE] [--overwrite]\n"
-        "          [--resume | --no-resume]\n"
+        "          [--all DIR] [--resume | --no-resume]\n"
         "                    read the regions whose file is given from the phone; a file\n"
         "                    that exists is replaced only with --overwrite; a dump that was\n"
         "                    cut short (FILE.part) is continued, after checking that the\n"
@@ -224,7 +295,7 @@
         "                    --no-resume starts it over (System and Image: the phone writes\n"
         "                    Data itself, a Data dump always starts over)\n"
         "  flash   [--system FILE] [--image FILE] [--data FILE] [--verify]\n"
-        "          [--backup DIR] [--allow-overrun]\n"
+        "          [--all DIR] [--backup DIR] [--allow-overrun]\n"
         "                    write the given files into their regions; --verify reads them\n"
         "                    back and compares; --backup first dumps what will be\n"
         "                    overwritten into DIR (nothing is flashed if that fails);\n"
@@ -233,6 +304,11 @@
         "  connect           boot the phone, bring up the loader, disconnect\n"
         "  ports             list the serial devices of this machine, the COMn each is\n"
         "                    mapped to, and whether you can open it\n"
+        "\n"
+        "  --all DIR of dump and flash stands for all three regions: a region whose own\n"
+        "  option gives no FILE takes system.bin, image.bin or data.bin in the folder\n"
+        "  DIR, which must exist. flash needs each file it takes from DIR to be there,\n"
+        "  and its --backup must name another folder.\n"
         "\n"
         "options:\n"
         "  --port NAME       COMn (mapped through [Ports] of ./quorlan.ini, default\n"
@@ -367,12 +443,18 @@
     auto* ports = app.add_subcommand("ports");
     std::array<std::string, 3> dumpFiles;
     std::array<std::string, 3> flashFiles;
-    const char* names[3] = {"--system", "--image", "--data"};
-    for (int i = 0; i < 3; ++i) {
-        dump->add_option(names[i], dumpFiles[i]);
+    for (std::size_t i = 0; i < REGION_FILES.size(); ++i) {
+        const char* option = REGION_FILES[i].option;
+        dump->add_option(option, dumpFiles[i]);
         // Dump targets are not checked, while each flash file must be readable and not a folder
         // when the command line is parsed.
-        flash->add_option(names[i], flashFiles[i])->check(CLI::Validator(CheckReadableFile, ""));
+        flash->add_option(option, flashFiles[i])->check(CLI::Validator(CheckReadableFile, ""));
+    }
+    // One variable serves both commands, since only one of them can be given. The check refuses an
+    // empty name, so an empty folder means that --all is absent.
+    std::string folder;
+    for (auto* sub : {dump, flash}) {
+        sub->add_option("--all", folder)->check(CLI::Validator(CheckFolder, ""));
     }
     flash->add_flag("--verify", o.verify);
     flash->add_flag("--allow-overrun", o.allowOverrun);
@@ -438,6 +520,27 @@
     } else {
         o.command = Command::Ports;
     }
+    // Only dump and flash know --all, so o.files holds what the region options of that command
+    // gave; the folder fills the rest.
+    if (!folder.empty()) {
+        const std::array<std::string, 3> given = o.files;
+        o.files = WithFolder(given, folder);
+        if (o.command == Command::Flash) {
+            const std::string problem = FolderProblem(given, o.files);
+            if (!problem.empty()) {
+                result.exitCode = 2;
+                result.err = UsageError("--all: " + problem);
+                return result;
+            }
+            // The backup is written first and must not touch the files that are flashed after it.
+            if (!o.backupDir.empty() && SameFolder(folder, o.backupDir)) {
+                result.exitCode = 2;
+                result.err =
+                    UsageError("flash: --all and --backup name the same folder: " + o.backupDir);
+                return result;
+            }
+        }
+    }
     // Only dump and flash need files; for connect and ports, files keeps its default.
     if ((o.command == Command::Dump || o.command == Command::Flash) && RegionMaskOf(o) == 0) {
         result.exitCode = 2;
